Drawings without a layer prefix can be split into many small groups, and the display then loses the benefit of handing lines and texts to the view in runs. Every group ends its run, so three groups of 100 lines with one depiction cost three calls to the view, and the crayon is looked up three times. When no layers are set, runs should continue from group to group. The object order, the limit of 256 and drawing with a layer prefix must stay as they are. If an exception stops the drawing, waiting objects may be dropped, even those of an earlier group.

The display of an entity list already knows how to be economical. `TfigEntityList::AddDisplayObjects` gathers the display objects of neighbouring lines or texts in a local vector and gives them to the view with one `AddObjects` call, at most 256 at a time. For lines, that call also needs one `GetLineCrayon` lookup. Its comment gives the motive: a drawing has lines and texts by the thousand, mostly one kind and one depiction after the other.

The weakness is where a run ends. The vector, the kind and the depiction are locals of that method, and the method always flushes before it returns. `TfigEntityGroupList::AddDisplayObjects` calls each group in turn, and each group probably calls its entity list once. So a run cannot outlive a group, even when the next group begins with a line of the same depiction.

With a layer prefix that is correct. The group presumably sets the view's current layer around its entities, so objects still waiting when the layer changes could end up in the wrong one. With an empty prefix there is no layer to respect, and the boundary between two groups means nothing to the view. It only costs extra calls and extra lookups.

Take three groups of 100 lines each, all with the same `DepictionName` and an empty `layerPrefix`. At present each list fills its own vector with 100 objects and flushes it, so the view gets three calls of 100 and the crayon is resolved three times. With one run over all groups, the vector reaches 256 during the third group, is flushed, and the remaining 44 follow at the end. That makes two calls and two lookups, with the objects in the same order.

To get there, the state of a run has to live longer than one list. I move it out of the method into a small class, `TEntityDisplayRun`, in an anonymous namespace. It holds the view manager, the owner, the pending objects, their kind and their depiction. `AddEntities` takes one list, and `Flush` hands over what is waiting. The list's own method becomes a run over itself followed by a flush, so a caller that displays a single list gets the same runs as today.

The group list then has two branches. For an empty prefix it makes one run, feeds it `g->Entities` of every group and flushes once after the loop. For any other prefix it keeps calling `g->AddDisplayObjects` exactly as now, and every group keeps its own run. I prefer this to teaching the run about layers, because the layer handling can then stay in one place and untouched.

Another way would be to pass an open vector down through the group and list methods. That needs changed signatures in the header, and callers would see parameters that do not concern them. The new class gets by with the public `Count` and `Items` of the list and the public `Entities` of the group, so no declaration has to change. `Items` checks its index, and that small cost does not matter next to making a display object.

The depiction deserves a closer look. The present code keeps a pointer to the `DepictionName` of the entity that last joined, with a comment that this entity must stay unchanged until the flush. Across several groups such a condition is harder to keep in mind. I therefore store a copy of the name when a run starts. It costs one string assignment per run, not per entity, and the run no longer points into any entity.

The copy also removes the dependence on the order of the tests. Today the depiction test dereferences a pointer that starts as null and is safe only because the kind is compared first. With a string member, every part of the condition can be evaluated at any time. The condition itself keeps its meaning: a run ends when it holds 256 objects, when the kind changes, or when a line has another depiction than the run. Texts still ignore the depiction, because a text carries its own crayon.

Order is the property that must not suffer. An entity that is neither exactly a `TfigLine` nor exactly a `TfigText` still causes a flush before it adds itself. Suppose the first group holds two lines of one depiction and a circle, and the second group one more line of that depiction. Both the present and the new code give a call with two lines, then the circle, then a call with one line. The circle ends the run whichever group it belongs to.

Empty groups need no special treatment. They contribute no iteration, so a run simply passes over them, and a group list without entities reaches a flush that returns at once. The vector keeps its capacity after `clear`, so the reservation for 256 pointers now happens once for the whole unlayered drawing instead of once per list that holds lines or texts.

Exceptions bring one difference. Already today, objects still waiting in a list are destroyed if something throws before the flush. With a run across groups, the waiting objects can come from an earlier group, which would have been flushed before. I accept this, since the drawing is incomplete after an exception in either case, and a destructor that calls the view during unwinding would be worse. The class comment says that unflushed objects are dropped.

Around this code, the overlay display reserves room in the view from `EntityCount()` of the groups. That reservation depends on the number of entities, not on the number of calls, so it still fits. It remains to be checked that `AddObjects` attaches nothing to a call as a whole beyond the owner and the crayon. The arguments are the same for every run of one drawing, apart from the crayon, so I expect no difference there.

A test should display three groups of 100 equal lines without a prefix and compare the objects in the view, their order and their crayons with those of one list of 300 lines. A second case should put a circle between lines at a group boundary and check the order. A third should use a prefix with the same depiction in two named groups and check that each object lands in its own layer. If the view lets a test count `AddObjects` calls, the first case should expect two. The comment at the top of the file also changes, because display no longer goes down level by level in the way the other operations do.

@@ -2,8 +2,9 @@
  * Keeps drawing entities in lists, groups and lists of groups, and creates them from records
  * through a registry of prototypes. Reading goes down the levels: a group list reads a count and
  * its groups, a group its name and entity list, and the list has the registry turn codes into
- * entities; writing follows the same order. Mirroring, transforming, display and bounds are passed
- * down the same way. RegisterEntities must run before entities are read or written.
+ * entities; writing follows the same order. Mirroring, transforming and bounds are passed down the
+ * same way. Display objects go to the view in runs, which continue from group to group unless the
+ * groups are drawn into layers. RegisterEntities must run before entities are read or written.
  */
 #include "Model/Figures/figEntities.h"
 
@@ -169,55 +170,90 @@
         e->Transform(transform);
 }
 
-// For example, 600 lines of one depiction reach the view as runs of 256, 256 and 88. An entity of
-// another kind adds itself after a flush, so the view receives the objects in list order.
-void TfigEntityList::AddDisplayObjects(Tv2dViewManager& viewManager, TObject* owner)
-{
+namespace
+{
+// Hands the display objects of entities to the view in runs. Several lists can feed one run: three
+// groups of 100 lines of one depiction reach the view as runs of 256 and 44. Whoever makes the run
+// calls Flush after the last list; objects not flushed, as after an exception, are dropped.
+class TEntityDisplayRun
+{
+public:
+    TEntityDisplayRun(Tv2dViewManager& viewManager, TObject* owner)
+        : fViewManager(viewManager), fOwner(owner)
+    {
+    }
+    TEntityDisplayRun(const TEntityDisplayRun&) = delete;
+    TEntityDisplayRun& operator=(const TEntityDisplayRun&) = delete;
+
+    void AddEntities(const TfigEntityList& entities);
+    void Flush();
+
+private:
     // A drawing has its lines and texts by the thousand, mostly one kind and
     // depiction after the other: such a run goes to the view in one call,
     // with its crayon resolved once (a line's is the one of its depiction; a
     // text carries its own). Runs are cut short so that each object is added
     // soon after it was made, as the other entities are.
-    constexpr size_t kRun = 256;
-    std::vector<std::unique_ptr<Tv2dObject>> run;
-    const TClassInfo* runKind = nullptr;
-    // Points into the entity that last joined the run, so that entity must stay unchanged until
-    // the flush.
-    const std::string* depiction = nullptr;
-    auto flush = [&]
-    {
-        if (run.empty())
-            return;
-        const bool lines = runKind == &TfigLine::StaticClass();
-        viewManager.AddObjects(run, owner,
-                               lines ? TfigEntityDepictions::Instance().GetLineCrayon(*depiction) : std::string(),
-                               3, -1);
-        run.clear();
-    };
-    for (TfigEntity* e : fItems)
-    {
+    static constexpr size_t kRun = 256;
+
+    Tv2dViewManager& fViewManager;
+    TObject* fOwner;
+    std::vector<std::unique_ptr<Tv2dObject>> fObjects;
+    // The exact class of the entities in the run.
+    const TClassInfo* fKind = nullptr;
+    // The depiction of the entity that started the run. It is a copy, so the run does not point
+    // into an entity. Only runs of lines use it.
+    std::string fDepiction;
+};
+
+void TEntityDisplayRun::Flush()
+{
+    if (fObjects.empty())
+        return;
+    const bool lines = fKind == &TfigLine::StaticClass();
+    fViewManager.AddObjects(fObjects, fOwner,
+                            lines ? TfigEntityDepictions::Instance().GetLineCrayon(fDepiction) : std::string(),
+                            3, -1);
+    fObjects.clear();
+}
+
+// Leaves the last run open, so that the next list can continue it. An entity of another kind adds
+// itself after a flush, so the view receives the objects in the order of the entities.
+void TEntityDisplayRun::AddEntities(const TfigEntityList& entities)
+{
+    for (int i = 0; i < entities.Count(); ++i)
+    {
+        TfigEntity* e = entities.Items(i);
         // The exact class is compared, which the static_casts below rely on. A class derived from
         // a line goes through its own AddDisplayObjects.
         const TClassInfo* kind = &e->ClassType();
         const bool line = kind == &TfigLine::StaticClass();
         if (!line && kind != &TfigText::StaticClass())
         {
-            flush();
-            e->AddDisplayObjects(viewManager, owner);
+            Flush();
+            e->AddDisplayObjects(fViewManager, fOwner);
             continue;
         }
-        // The order of the tests matters: the depiction is compared after the kind has matched
-        // runKind, and by then an earlier line has set the pointer.
-        if (run.size() == kRun || kind != runKind || (line && *depiction != e->DepictionName))
-            flush();
-        if (run.empty())
-            run.reserve(kRun);
-        runKind = kind;
-        depiction = &e->DepictionName;
-        run.push_back(line ? static_cast<TfigLine*>(e)->MakeDisplayObject(viewManager)
-                           : static_cast<TfigText*>(e)->MakeDisplayObject(viewManager));
-    }
-    flush();
+        if (fObjects.size() == kRun || kind != fKind || (line && fDepiction != e->DepictionName))
+            Flush();
+        if (fObjects.empty())
+        {
+            fObjects.reserve(kRun);
+            fKind = kind;
+            fDepiction = e->DepictionName;
+        }
+        fObjects.push_back(line ? static_cast<TfigLine*>(e)->MakeDisplayObject(fViewManager)
+                                : static_cast<TfigText*>(e)->MakeDisplayObject(fViewManager));
+    }
+}
+} // namespace
+
+// For example, 600 lines of one depiction reach the view as runs of 256, 256 and 88.
+void TfigEntityList::AddDisplayObjects(Tv2dViewManager& viewManager, TObject* owner)
+{
+    TEntityDisplayRun run(viewManager, owner);
+    run.AddEntities(*this);
+    run.Flush();
 }
 
 void TfigEntityList::AddBounds(TgeoBoundingBox2D& box, const TgeoTransform2D* transform) const
@@ -405,6 +441,17 @@
 void TfigEntityGroupList::AddDisplayObjects(Tv2dViewManager& viewManager, TObject* owner,
                                             const std::string& layerPrefix)
 {
+    if (layerPrefix.empty())
+    {
+        // Without layers the view does not tell the groups apart, so one run goes through all of
+        // them and a group of few lines does not cost a call of its own.
+        TEntityDisplayRun run(viewManager, owner);
+        for (const auto& g : fGroups)
+            run.AddEntities(g->Entities);
+        run.Flush();
+        return;
+    }
+    // Each group has a layer of its own, so its objects must be in the view before the next group.
     for (auto& g : fGroups)
         g->AddDisplayObjects(viewManager, owner, layerPrefix);
 }
